The date and time editor is changed by key events on one task and drawn by the view task on another. The draw callback reads the live state several times per frame, so a key event that lands in the middle can highlight a row button and a field box together, or nothing at all. Please make every frame show the editor as it stood entirely before or entirely after a key event. State and field queries from another thread should likewise see a key event only once it is completely applied. What each key does and what gets saved must stay as they are.

The editor's state today is one control record, s_DateTimeMenuCtrl, and six separate words, s_u32Hours to s_u32Year. The key handlers write them in place while the view task may be in the middle of a frame. The comment at the top says that a frame drawn during a key event shows either side of it. That holds for a single word, but not for the frame as a whole.

The cause is that the draw callback reads the state at several moments. U_DATETIME_vDrawDateTimeMenu reads eMenuState once for the three buttons, and its comment explains that this keeps two rows from being marked as current. s_vFields then reads s_DateTimeMenuCtrl.eMenuState again for each of its boxes and reads each value through s_field, and bConfirm is read at the very end. The care taken for the buttons therefore stops at the buttons.

Take an editor standing on EDIT_TIME when the East key arrives during a frame. The callback has already read e as EDIT_TIME and fills the Time button. s_vEast then sets the state to EDIT_HOURS, and when s_vFields reaches its first box it finds EDIT_HOURS live and fills that box too, so the frame has two highlights. With West pressed on EDIT_HOURS the opposite happens: e is EDIT_HOURS, so no button is filled, and by the time the boxes are drawn the state is EDIT_TIME, so no box is filled either.

Saving has a related problem. s_vSave puts the control record back to its opening values first and only afterwards converts the time, sets the clock and closes. A frame drawn in that interval shows the Time row selected and no confirmation, although the save is still running. Apart from what appears on screen, plain variables written on one thread and read on another without synchronisation are a data race in C++, so the language promises nothing about these reads.

I want the editor to be one value. EditorState holds the control record and an array of the six fields, and s_Editor is the one shared instance. s_sSnapshot copies it out and s_vPublish copies a new value in, both under a mutex. U_DATETIME_bHandleKeys takes a copy, lets the handlers change that copy, and publishes it when the event is fully applied. The draw callback takes one snapshot and draws buttons, boxes, digits and confirmation from it.

The smaller alternative is to pass the already read e into s_vFields. That would cure the double highlight, but the field values and bConfirm would still be read live, and the data race would remain. Making each word atomic would remove the race but not the mixing, because a frame could still combine words from before and after an event. The value that has to be consistent is the whole editor, so that is the value to copy.

Another option is to hold the lock for the whole key event or the whole frame. I don't want that. A save calls L_UTILS_vSetSysDate, which runs the date command on the board, and the view task would wait behind it. Drawing a frame under the lock would hold up the key task in the same way. With the copies, the lock covers one assignment of a small structure, and neither side calls anything else while holding it.

Reading a copy, changing it and publishing it later is safe only while there is a single writer. The interface describes the task that serves the mailbox as the one that opens the editor and hands over its key events, so U_DATETIME_vDateTimeSetup and U_DATETIME_bHandleKeys run on the same thread. If two threads ever wrote, one update could be lost, so I state the rule next to the shared value.

The array takes over the work of s_field. That function returns a pointer to a live word together with its limits, which no longer fits once the words belong to a copy. The limits become the constant table kLimits in the same order, and s_s32FieldIndex turns a field state into an index, so EDIT_HOURS is 0 and EDIT_YEAR is 5. The default branch of s_field used to answer for row states as well, whereas an index for a row state would be negative. s_vNorthSouth already checks s_bIsField before stepping, and s_vFields is called only with EDIT_HOURS and EDIT_MONTH as its first state, so each index stays inside the array.

The results of stepping don't change, because the limits and the comparisons are the same. Hours at 23 stepped up gives 0 both before and after. Month at 0 stepped up gives 1, since 0 is below the minimum, and stepped down it gives 12. The conversion in s_vSave also receives the same numbers: year 24 and month 3 still become tm_year 124 and tm_mon 2.

The order of effects does shift slightly. The click semaphore, the unregister requests and the clock setting now happen before the new state is published, where today the state is written first. On the handler's own thread nothing differs, because the value is published before U_DATETIME_bHandleKeys returns. Another thread that calls U_DATETIME_sGetState or U_DATETIME_vGetFields during an event gets the previous state until then. A frame drawn while a save is running keeps showing what was there when the key was pressed, which is better than a jump back to the Time row.

The early return for cursor events other than KEY_DOWN leaves without publishing, and that is correct because the copy is unchanged at that point. U_DATETIME_vDateTimeSetup publishes the opening value before it registers the layer, which keeps the guarantee that a first frame cannot show values from an earlier opening. The two queries each take their own snapshot. U_DATETIME_vGetFields therefore returns six values from one moment, but a caller that makes both calls can still have an event fall between them.

Two comments have to change with the code. The one at the top should say how the either-side promise is kept, and the one in the draw callback should speak of the whole frame instead of the three buttons.

A test on one thread should pin down that behaviour is the same: East after opening gives EDIT_HOURS, North there gives hours 1 and sets bDateTimeChanged, a release changes nothing, and West in the confirmation clears both flags. After a save the control record should be EDIT_TIME with both flags FALSE while the six fields keep their values. For the new guarantee, one thread can alternate East and West between EDIT_TIME and EDIT_HOURS while another draws into a bitmap. Each frame should then have exactly one of the two highlighted, and a run under a thread sanitizer should be quiet for this state.

@@ -1,10 +1,12 @@
 // Date and time editor: its key handling runs on the task that serves mailbox 62 and its
-// drawing on the view task. The state is a handful of words written by the key handler and
-// read by the draw callback; a frame drawn during a key event shows either side of it.
+// drawing on the view task. The state is one value: the key handler changes a copy and
+// publishes it whole, and the draw callback takes one copy per frame, so a frame drawn during
+// a key event shows the editor either before or after it, never a mixture.
 #include "ui/u_datetime.h"
 
 #include <cstdio>
 #include <ctime>
+#include <mutex>
 
 #include "graphics/g_fonts.h"
 #include "lang_messages.h"
@@ -22,39 +24,46 @@
 // own with other arguments, so it stays out of this mask.
 constexpr U32 kAllButCursor = 0xFFEF;
 
-// pu32Value points at the live value, so writing through a returned Field edits the date or time
-// itself. Both limits are inclusive.
-struct Field {
-  U32* pu32Value;
+constexpr S32 kFieldCount = EDIT_YEAR - EDIT_HOURS + 1;
+
+// Everything a frame shows, held together so that it can be copied as a whole.
+struct EditorState {
+  DATE_TIME_MENU_CTRL ctrl;
+  // Hours, minutes, seconds, month, day, years after 2000: the state order EDIT_HOURS .. EDIT_YEAR.
+  U32 au32Fields[kFieldCount];
+};
+
+// Both limits are inclusive.
+struct FieldLimits {
   U32 u32Min, u32Max;
 };
 
-}  // namespace
-
-static DATE_TIME_MENU_CTRL s_DateTimeMenuCtrl = {EDIT_TIME, FALSE, FALSE};
-static U32 s_u32Hours = 0;
-static U32 s_u32Minutes = 0;
-static U32 s_u32Seconds = 0;
-static U32 s_u32Month = 0;
-static U32 s_u32Day = 0;
-static U32 s_u32Year = 0;  // years after 2000
-
-namespace {
-
-// The field of an editing state, in state order EDIT_HOURS .. EDIT_YEAR.
-Field s_field(DATE_TIME_MENU_STATE e) {
-  // The default branch answers for EDIT_YEAR but also for the three row states, so a caller must
-  // pass a field state; s_vNorthSouth checks with s_bIsField first. Day runs to 31 whatever the
-  // month, and year 38 means 2038.
-  switch (e) {
-    case EDIT_HOURS: return {&s_u32Hours, 0, 23};
-    case EDIT_MINUTES: return {&s_u32Minutes, 0, 59};
-    case EDIT_SECONDS: return {&s_u32Seconds, 0, 59};
-    case EDIT_MONTH: return {&s_u32Month, 1, 12};
-    case EDIT_DAY: return {&s_u32Day, 1, 31};
-    default: return {&s_u32Year, 0, 38};
-  }
-}
+// In the order of EditorState::au32Fields. Day runs to 31 whatever the month, and year 38 means
+// 2038.
+constexpr FieldLimits kLimits[kFieldCount] = {{0, 23}, {0, 59}, {0, 59}, {1, 12}, {1, 31}, {0, 38}};
+
+// The editor as it opens: at the Time row, nothing changed, every field 0.
+constexpr EditorState kOpening = {{EDIT_TIME, FALSE, FALSE}, {0, 0, 0, 0, 0, 0}};
+
+// The published editor, touched only by the two functions below. The lock is held for one copy and
+// never across a key event or a frame. Only the serving task publishes, so its copy cannot go stale
+// while it handles an event.
+std::mutex s_EditorMutex;
+EditorState s_Editor = kOpening;
+
+EditorState s_sSnapshot() {
+  const std::lock_guard<std::mutex> lock(s_EditorMutex);
+  return s_Editor;
+}
+
+void s_vPublish(const EditorState& ed) {
+  const std::lock_guard<std::mutex> lock(s_EditorMutex);
+  s_Editor = ed;
+}
+
+// The place of a field state in au32Fields and kLimits. A row state would give a negative index, so
+// a caller must pass a field state; s_vNorthSouth checks with s_bIsField first.
+constexpr S32 s_s32FieldIndex(DATE_TIME_MENU_STATE e) { return e - EDIT_HOURS; }
 
 // Relies on the fixed enum values: the rows are 0 to 2 and the fields 3 to 8 without a gap.
 bool s_bIsField(DATE_TIME_MENU_STATE e) { return e >= EDIT_HOURS && e <= EDIT_YEAR; }
@@ -72,9 +81,9 @@
 
 // Steps a field with wrap; a field below its minimum (month and day open at 0) steps up to
 // the minimum and down to the maximum.
-void s_vStep(DATE_TIME_MENU_STATE e, bool bUp) {
-  const Field f = s_field(e);
-  U32& v = *f.pu32Value;
+void s_vStep(EditorState& ed, DATE_TIME_MENU_STATE e, bool bUp) {
+  const FieldLimits& f = kLimits[s_s32FieldIndex(e)];
+  U32& v = ed.au32Fields[s_s32FieldIndex(e)];
   if (bUp) {
     // Hours 23 goes to 0, day 31 to 1, and an unset month 0 to 1 because it lies below the
     // minimum.
@@ -84,25 +93,27 @@
     // becomes 23, and month 0 or 1 becomes 12.
     v = v <= f.u32Min ? f.u32Max : v - 1;
   }
-  s_DateTimeMenuCtrl.bDateTimeChanged = TRUE;
+  ed.ctrl.bDateTimeChanged = TRUE;
 }
 
 // Sets the clock from the fields as a local time; the conversion decides daylight saving.
-void s_vSave() {
+void s_vSave(EditorState& ed) {
   // The control record goes back to its opening state, but the six fields are left alone because
-  // the conversion below still reads them.
-  s_DateTimeMenuCtrl.bConfirm = FALSE;
-  s_DateTimeMenuCtrl.bDateTimeChanged = FALSE;
-  s_DateTimeMenuCtrl.eMenuState = EDIT_TIME;
+  // the conversion below still reads them. Other threads see the reset only once the event is
+  // published, after the clock is set.
+  ed.ctrl = kOpening.ctrl;
+  const auto nPart = [&ed](DATE_TIME_MENU_STATE e) {
+    return static_cast<int>(ed.au32Fields[s_s32FieldIndex(e)]);
+  };
   struct tm t = {};
   // struct tm counts years from 1900 and months from 0, so year 24 and month 3 are passed as 124
   // and 2.
-  t.tm_year = static_cast<int>(s_u32Year) + 100;
-  t.tm_mon = static_cast<int>(s_u32Month) - 1;
-  t.tm_mday = static_cast<int>(s_u32Day);
-  t.tm_hour = static_cast<int>(s_u32Hours);
-  t.tm_min = static_cast<int>(s_u32Minutes);
-  t.tm_sec = static_cast<int>(s_u32Seconds);
+  t.tm_year = nPart(EDIT_YEAR) + 100;
+  t.tm_mon = nPart(EDIT_MONTH) - 1;
+  t.tm_mday = nPart(EDIT_DAY);
+  t.tm_hour = nPart(EDIT_HOURS);
+  t.tm_min = nPart(EDIT_MINUTES);
+  t.tm_sec = nPart(EDIT_SECONDS);
   t.tm_isdst = -1;
   // mktime brings out-of-range parts into range, so day 31 of month 2 lands in early March. A
   // result of -1 means no valid time; the clock is then left as it was and the editor still
@@ -116,8 +127,8 @@
 // With unsaved changes EXIT opens the confirmation instead of closing; without changes it closes
 // at once and signals no key click. This is the one place that sets bConfirm, and bDateTimeChanged
 // is set whenever it does.
-void s_vExit() {
-  DATE_TIME_MENU_CTRL& c = s_DateTimeMenuCtrl;
+void s_vExit(EditorState& ed) {
+  DATE_TIME_MENU_CTRL& c = ed.ctrl;
   if (c.bConfirm && c.eMenuState == EDIT_SAVE) {
     s_vRefuse();
   } else if (c.eMenuState > EDIT_YEAR) {
@@ -133,11 +144,11 @@
 // East answers Yes while the confirmation is shown and saves on the Save row, where it is refused
 // if nothing was changed. Elsewhere it moves on through Time, its three fields, Date, its three
 // fields, and then Save.
-void s_vEast() {
-  DATE_TIME_MENU_CTRL& c = s_DateTimeMenuCtrl;
+void s_vEast(EditorState& ed) {
+  DATE_TIME_MENU_CTRL& c = ed.ctrl;
   if (c.bConfirm || c.eMenuState == EDIT_SAVE) {
     if (c.bDateTimeChanged) {
-      s_vSave();
+      s_vSave(ed);
     } else {
       s_vRefuse();
     }
@@ -161,8 +172,8 @@
 // West answers No in the confirmation: the changes are dropped and the editor closes without
 // touching the clock. Otherwise it goes back one field, or from a row's first field to its button;
 // on a button it is refused.
-void s_vWest() {
-  DATE_TIME_MENU_CTRL& c = s_DateTimeMenuCtrl;
+void s_vWest(EditorState& ed) {
+  DATE_TIME_MENU_CTRL& c = ed.ctrl;
   if (c.bConfirm) {
     c.bConfirm = FALSE;
     c.bDateTimeChanged = FALSE;
@@ -187,10 +198,10 @@
 // On a field the key changes the value, on a button it changes the row. The rows are numbered from
 // the bottom up (Save 0, Date 1, Time 2), so north adds one; north on Time and south on Save are
 // refused.
-void s_vNorthSouth(bool bNorth) {
-  DATE_TIME_MENU_CTRL& c = s_DateTimeMenuCtrl;
+void s_vNorthSouth(EditorState& ed, bool bNorth) {
+  DATE_TIME_MENU_CTRL& c = ed.ctrl;
   if (s_bIsField(c.eMenuState)) {
-    s_vStep(c.eMenuState, bNorth);
+    s_vStep(ed, c.eMenuState, bNorth);
   } else if (bNorth && (c.eMenuState == EDIT_SAVE || c.eMenuState == EDIT_DATE)) {
     c.eMenuState = static_cast<DATE_TIME_MENU_STATE>(c.eMenuState + 1);
   } else if (!bNorth && (c.eMenuState == EDIT_DATE || c.eMenuState == EDIT_TIME)) {
@@ -207,8 +218,7 @@
 void U_DATETIME_vDateTimeSetup(void) {
   // State and fields are reset before the layer is registered, so the first frame cannot show
   // values left from an earlier opening.
-  s_DateTimeMenuCtrl = {EDIT_TIME, FALSE, FALSE};
-  s_u32Hours = s_u32Minutes = s_u32Seconds = s_u32Month = s_u32Day = s_u32Year = 0;
+  s_vPublish(kOpening);
   U_VIEW_bRegisterLayer(U_DATETIME_vDrawDateTimeMenu, DATETIME_MENU_LAYER, USED_BY_ALL, 0, 0, TRUE, nullptr,
                         nullptr, nullptr);
   U_KEYBOARD_bRegisterKeys(M_SYSTIME_EDIT, kAllButCursor, KEY_DOWN, FALSE, FALSE, NOT_CURSOR_KEY,
@@ -217,31 +227,35 @@
 }
 
 void U_DATETIME_bHandleKeys(const MSG_KEY_CHANGE* pMsg) {
+  // The event is applied to a copy, so the view task goes on drawing the editor as it was until
+  // the whole event is published at the end.
+  EditorState ed = s_sSnapshot();
   if (pMsg->key == KEY_BIT_EXIT) {
-    s_vExit();
+    s_vExit(ed);
   } else if (pMsg->key == KEY_BIT_CURSOR) {
     // Cursor events other than a press are dropped without a click, so a release does not move or
-    // step a second time.
+    // step a second time. The copy is still unchanged here and need not be published.
     if (pMsg->state != KEY_DOWN) return;
     switch (pMsg->cursor) {
-      case CURSOR_NORTH: s_vNorthSouth(true); break;
-      case CURSOR_SOUTH: s_vNorthSouth(false); break;
-      case CURSOR_EAST: s_vEast(); break;
-      case CURSOR_WEST: s_vWest(); break;
+      case CURSOR_NORTH: s_vNorthSouth(ed, true); break;
+      case CURSOR_SOUTH: s_vNorthSouth(ed, false); break;
+      case CURSOR_EAST: s_vEast(ed); break;
+      case CURSOR_WEST: s_vWest(ed); break;
       default: s_vRefuse(); break;
     }
   } else {
     s_vRefuse();
   }
-}
-
-DATE_TIME_MENU_CTRL U_DATETIME_sGetState(void) { return s_DateTimeMenuCtrl; }
+  s_vPublish(ed);
+}
+
+DATE_TIME_MENU_CTRL U_DATETIME_sGetState(void) { return s_sSnapshot().ctrl; }
 
 // The array size in the parameter is not enforced by the language, so the caller must supply room
-// for six values.
+// for six values. All six come from one snapshot.
 void U_DATETIME_vGetFields(U32 au32Fields[6]) {
-  const U32 au32[6] = {s_u32Hours, s_u32Minutes, s_u32Seconds, s_u32Month, s_u32Day, s_u32Year};
-  for (int i = 0; i < 6; ++i) au32Fields[i] = au32[i];
+  const EditorState ed = s_sSnapshot();
+  for (S32 i = 0; i < kFieldCount; ++i) au32Fields[i] = ed.au32Fields[i];
 }
 
 // ---- Drawing ---------------------------------------------------------------------------
@@ -271,9 +285,10 @@
   if (bCurrent) U_MENU_vDrawArrowRight(pBitmap, kButtonX + kButtonW - 16, y + 10, 21, 131);
 }
 
-// Three fields of one row with their labels above and separators between.
-void s_vFields(BITMAP* pBitmap, S32 y, DATE_TIME_MENU_STATE eFirst, const char* pcSeparator,
-               const char* const* const apLabels[3]) {
+// Three fields of one row with their labels above and separators between. Values and highlight
+// come from ed, the frame's own copy.
+void s_vFields(BITMAP* pBitmap, const EditorState& ed, S32 y, DATE_TIME_MENU_STATE eFirst,
+               const char* pcSeparator, const char* const* const apLabels[3]) {
   const FONT_DEF* pDigits = Bold38();
   const FONT_DEF* pLabels = Regular14();
   char acDigits[8];
@@ -290,9 +305,9 @@
     // Counts on the three fields of a row having consecutive enum values from eFirst.
     const auto e = static_cast<DATE_TIME_MENU_STATE>(eFirst + i);
     const S32 x = kFieldX + i * (w + kFieldGap);
-    if (s_DateTimeMenuCtrl.eMenuState == e) RoundedFill(pBitmap, 64, x, yBox, w, kFieldH, 6);
+    if (ed.ctrl.eMenuState == e) RoundedFill(pBitmap, 64, x, yBox, w, kFieldH, 6);
     RoundedOutline(pBitmap, 67, x, yBox, w, kFieldH, 6);
-    std::snprintf(acDigits, sizeof acDigits, "%02u", static_cast<unsigned>(*s_field(e).pu32Value % 100));
+    std::snprintf(acDigits, sizeof acDigits, "%02u", static_cast<unsigned>(ed.au32Fields[s_s32FieldIndex(e)] % 100));
     U_WSTRING_vReplaceNarrowWithWide(acDigits);
     Text(pBitmap, 68, x + (w - Width(pDigits, acDigits)) / 2, yText, pDigits, acDigits);
     const char* pLabel = s_text(apLabels[i]);
@@ -330,16 +345,17 @@
   const FONT_DEF* pBold = Bold17();
   const char* pTitle = s_text(Enter_Time_and_Date);
   Text(pBitmap, 68, kPanelX + (kPanelW - Width(pBold, pTitle)) / 2, kPanelY + kPanelH - 28, pBold, pTitle);
-  // Read once for the three buttons, so a key event during the frame cannot mark two rows as
-  // current.
-  const DATE_TIME_MENU_STATE e = s_DateTimeMenuCtrl.eMenuState;
+  // One copy serves buttons, fields and confirmation, so a key event during the frame cannot mark
+  // two places as current, or none.
+  const EditorState ed = s_sSnapshot();
+  const DATE_TIME_MENU_STATE e = ed.ctrl.eMenuState;
   s_vButton(pBitmap, kTimeRowY, Time, e == EDIT_TIME);
   s_vButton(pBitmap, kDateRowY, Date, e == EDIT_DATE);
   s_vButton(pBitmap, kSaveRowY, Save, e == EDIT_SAVE);
   static const char* const* const kTimeLabels[3] = {Hours, Minutes, Seconds_};
   static const char* const* const kDateLabels[3] = {Month, Day, Year};
-  s_vFields(pBitmap, kTimeRowY, EDIT_HOURS, ":", kTimeLabels);
-  s_vFields(pBitmap, kDateRowY, EDIT_MONTH, "/", kDateLabels);
+  s_vFields(pBitmap, ed, kTimeRowY, EDIT_HOURS, ":", kTimeLabels);
+  s_vFields(pBitmap, ed, kDateRowY, EDIT_MONTH, "/", kDateLabels);
   // Drawn last so that it covers the rows beneath it.
-  if (s_DateTimeMenuCtrl.bConfirm) s_vConfirmation(pBitmap);
-}
+  if (ed.ctrl.bConfirm) s_vConfirmation(pBitmap);
+}
